The header for the spell icons promises that nothing is drawn outside an icon's cell, but some shapes break that promise. The spokes and threads of a web, a spiral, the star in a rune circle, a skull's sockets and an eye's pupil can all run into the neighbouring icon on the sheet. Rings and flat bars do stay inside, but they discard any clip rectangle the caller had set. Every shape should stay within its cell, and the caller's clip rectangle should remain in force during and after drawing. Shapes that already fit must look the same.

The header describes an `Icon` as one cell with x and y from 0 to 31, and says that nothing is drawn outside it. `Icon::put` honours this, because its own comment explains that neighbouring cells share the sheet and that a pixel outside the cell is dropped. `put` therefore keeps the promise only for drawing that goes through it, and several shapes bypass it.

The ones that bypass it call the library directly on `icon.sheet` after adding `icon.ox` and `icon.oy`. `skull_shape` does so for its two sockets, `eye_shape` for the pupil, `web_lines` for spokes and threads, `spiral` for its whole curve, and `rune_circle` for the star. The library does not know about cells. It only knows the clip rectangle of the bitmap, which is normally the whole sheet, so an oversized shape paints over the icon next door.

`ring` and `bar` already deal with this by setting the clip rectangle to the cell before they draw. However, they finish by setting the clip to the whole sheet, and the comment in `ring` says plainly that whatever the caller had is lost. They also replace the caller's rectangle while drawing instead of respecting it. So there are two separate faults: some shapes have no clip at all, and the others have one that forgets its caller.

A web shows the first fault in numbers. Take `web_lines` with cx 16, cy 16 and r 20. The first spoke has the angle 0.2, so its end is 16 plus the truncated value of 19.6, which is x 35, and 16 plus the truncated value of 3.97, which is y 19. Today the line runs from (16, 16) to (35, 19), and its columns 32 to 35 land in columns 0 to 3 of the cell to the right. With the cell as the clip rectangle, the same line is drawn up to column 31 and the rest is lost.

A skull near the border does the same. With cx 28 and s 6, `e` is 3 and the socket radius is 2, so the right socket is centred on x 31 and reaches x 33. Those two extra columns belong to the neighbour today. `rune_circle` is even inconsistent within one sign: with r 20 at (16, 16) its rings are clipped, but the top tip of the star lies at y -2 and is drawn there.

The second fault needs a caller that sets its own clip. Suppose the sheet is 320 by 320 and the caller limits it to (0, 0) to (159, 159). After a single `ring` the limit is (0, 0) to (319, 319), and everything drawn later is free of the caller's restriction. I want the rectangle to be (0, 0) to (159, 159) again when `ring` returns. I do not know of a caller that does this now, so I treat it as a defect of the helpers, not as the cause of a wrong icon.

The natural cure is a small scoped object, `CellClip`. Its constructor reads the current rectangle with `get_clip_rect` and narrows it with `add_clip_rect`, and its destructor puts the saved rectangle back. `add_clip_rect` intersects instead of replacing, so a caller's limit that cuts through the cell also holds while the shape is being drawn. Both functions belong to the same clipping interface as `set_clip_rect`, which `ring` and `bar` already use. I delete the copy operations, because a copied guard would restore the rectangle twice.

I consider copying the pattern from `ring` into the other five functions instead. That would spread the reset to the whole sheet to five more places, and the next shape could still forget it. I also consider drawing the line work on the scratch mask from `new_mask` and stamping it with `put`. The mask is shared, though, and code elsewhere calls `new_mask` to build shapes of its own. A web or spiral drawn between `new_mask` and `fill_mask` would then wipe a half-built shape, which cannot happen today.

On top of the guard I want primitives that take cell coordinates, so that a shape no longer adds `ox` and `oy` by hand. `cell_disc` serves the sockets and the pupil. `cell_path` joins a list of points with lines under one guard, which suits a spoke, a web thread, the spiral and the star equally well. The list is a `std::vector`, so the file needs that include. `ring` and `bar` each make a single drawing call, so they use `CellClip` directly.

Shapes that already fit have to keep their pixels, so the rounding matters. The web and the star truncate the offset from the centre, and `point_at` does exactly that. The web also multiplies by `sag` after the radius, so `point_at` takes that factor separately and applies it last, which keeps the floating-point order. The spiral is different: it truncates the whole coordinate after the centre is added. It therefore builds its own points and does not use `point_at`, since switching would move parts of the curve by a pixel.

The order and direction of the segments also stay as they are, because a line drawn backwards may choose other pixels. Each web thread still runs from a spoke to the sagging middle and on to the next spoke, and it ends at the angle of spoke 8, as it does now. The star visits six tips, with the last one closing it. The spiral begins with a line from the centre to itself today. Its point at angle 0 already is the centre, so starting the path there covers the same pixels.

The guard costs little. A spiral has about 165 points, and the rectangle is set once for the whole path instead of once for each segment. The vectors are small and live only for one call, which is unimportant in a tool that paints icons. Known calls such as a `ring` of radius 8 around (16, 16), or a `bar` from (6, 28) to (26, 28) with width 2, lie well inside the cell and lose nothing.

One neighbouring weakness stays as it is. The rings of a web step by `r / 3`, so a radius below 3 gives a step of 0 and the loop does not end. That concerns which radii `web_lines` accepts, not where it draws, and the right answer for so tiny a web is a separate decision. The comment above the skull's sockets and the one in `ring` describe the old handling of coordinates and clip, so they have to change with the code.

A test should paint a sheet of several cells in one colour, draw the web with r 20, the skull with cx 28 and s 6 and the rune circle with r 20 in a middle cell, and check that no pixel outside that cell has changed. A second test should set a clip rectangle that cuts through the cell, call `ring`, `bar` and the others, and check both that nothing appears beyond the rectangle and that `get_clip_rect` returns the same values afterwards. A third should compare shapes that fit, such as a web with r 13 at the centre, pixel for pixel with their present output.

@@ -3,6 +3,7 @@
 #include "art_spell_shapes.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art_tools.h"
 
@@ -51,6 +52,56 @@
               static_cast<int>(std::lround(x0 - nx)), static_cast<int>(std::lround(y0 - ny))};
   polygon(b, 4, p, colour);
   line(b, x0, y0, x1, y1, colour);
+}
+
+// Holds the library's own drawing on the sheet to one cell for as long as it lives. Icon::put drops
+// pixels outside the cell by itself, but line, circlefill, ellipse and polygon know only the
+// sheet's clip rectangle. The cell is intersected with the rectangle found on entry, and that
+// rectangle comes back at the end, so a limit set by the caller holds throughout.
+class CellClip {
+ public:
+  explicit CellClip(const Icon &icon) : sheet_(icon.sheet) {
+    get_clip_rect(sheet_, &left_, &top_, &right_, &bottom_);
+    add_clip_rect(sheet_, icon.ox, icon.oy, icon.ox + 31, icon.oy + 31);
+  }
+  ~CellClip() { set_clip_rect(sheet_, left_, top_, right_, bottom_); }
+
+  // A copy would put the old rectangle back twice, the first time too early.
+  CellClip(const CellClip &) = delete;
+  CellClip &operator=(const CellClip &) = delete;
+
+ private:
+  BITMAP *sheet_;
+  int left_, top_, right_, bottom_;
+};
+
+// A position in cell coordinates, as Icon::put takes them. It may lie outside 0..31; whatever is
+// drawn there is lost.
+struct CellPoint {
+  int x, y;
+};
+
+// The point at angle a and distance r from (cx, cy); a pull below 1 draws it in towards the centre.
+// The offset is cut towards zero before the centre is added, so opposite points lie equally far
+// out.
+CellPoint point_at(int cx, int cy, double a, int r, double pull = 1.0) {
+  return {cx + static_cast<int>(std::cos(a) * r * pull), cy + static_cast<int>(std::sin(a) * r * pull)};
+}
+
+// Joins each point to the next with a line one pixel wide. A closed figure repeats its first point
+// at the end.
+void cell_path(const Icon &icon, const std::vector<CellPoint> &points, int colour) {
+  const CellClip clip(icon);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const CellPoint &from = points[i], &to = points[i + 1];
+    line(icon.sheet, icon.ox + from.x, icon.oy + from.y, icon.ox + to.x, icon.oy + to.y, colour);
+  }
+}
+
+// A flat disc straight on the sheet, for details laid over a shape that is already shaded.
+void cell_disc(const Icon &icon, int cx, int cy, int r, int colour) {
+  const CellClip clip(icon);
+  circlefill(icon.sheet, icon.ox + cx, icon.oy + cy, r, colour);
 }
 
 }  // namespace
@@ -268,12 +319,12 @@
   circlefill(m, cx, cy - s / 4, s, 1);
   rectfill(m, cx - s / 2 - 1, cy + s / 2, cx + s / 2 + 1, cy + s + s / 3, 1);
   fill_mask(icon, tone, cx - s, cy - s, 0, 200, outline);
-  // Sockets, nose and teeth come after fill_mask, which would otherwise paint over them. The discs
-  // go straight to the sheet, hence the added ox and oy.
+  // Sockets, nose and teeth come after fill_mask, which would otherwise paint over them. They go
+  // straight to the sheet and leave the mask alone.
   const int hole = dark_outline();
   const int e = s / 3 + 1;
-  circlefill(icon.sheet, icon.ox + cx - e, icon.oy + cy, s / 4 + 1, hole);
-  circlefill(icon.sheet, icon.ox + cx + e, icon.oy + cy, s / 4 + 1, hole);
+  cell_disc(icon, cx - e, cy, s / 4 + 1, hole);
+  cell_disc(icon, cx + e, cy, s / 4 + 1, hole);
   icon.put(cx, cy + s / 3 + 1, hole);
   icon.put(cx, cy + s / 3 + 2, hole);
   for (int x = cx - s / 2; x <= cx + s / 2; x += 2) icon.put(x, cy + s + s / 3 - 1, hole);
@@ -315,7 +366,7 @@
   // The iris fits inside the white's half height of w / 2: for w 10 the white reaches 5 up and
   // down, the iris has radius 4 and the pupil 2. Each layer covers the last, so the order matters.
   sphere(icon, cx, cy, w / 2 - 1, iris, -1);
-  circlefill(icon.sheet, icon.ox + cx, icon.oy + cy, w / 5, dark_outline());
+  cell_disc(icon, cx, cy, w / 5, dark_outline());
   icon.put(cx - 1, cy - 2, colour_of("grey", 0));
 }
 
@@ -372,61 +423,54 @@
 }
 
 void web_lines(const Icon &icon, int cx, int cy, int r, int colour) {
-  for (int k = 0; k < 8; ++k) {
-    const double a = k * pi / 4 + 0.2;
-    line(icon.sheet, icon.ox + cx, icon.oy + cy, icon.ox + cx + static_cast<int>(std::cos(a) * r),
-         icon.oy + cy + static_cast<int>(std::sin(a) * r), colour);
-  }
-  for (int ring_r = r / 3; ring_r <= r; ring_r += r / 3)
+  // Eight spokes an eighth of a turn apart, all turned a little so that none lies level or upright.
+  const auto spoke = [](int k) { return k * pi / 4 + 0.2; };
+  for (int k = 0; k < 8; ++k) cell_path(icon, {{cx, cy}, point_at(cx, cy, spoke(k), r)}, colour);
+  // A straight thread's middle would lie at about 0.92 of the ring's radius; 0.82 pulls it
+  // inwards so the thread hangs between its spokes. Rings step by r / 3: for r 13 they are at
+  // 4, 8 and 12.
+  const double sag = 0.82;
+  for (int ring_r = r / 3; ring_r <= r; ring_r += r / 3) {
+    std::vector<CellPoint> thread;
     for (int k = 0; k < 8; ++k) {
-      const double a0 = k * pi / 4 + 0.2, a1 = (k + 1) * pi / 4 + 0.2;
-      // A straight thread's middle would lie at about 0.92 of the ring's radius; 0.82 pulls it
-      // inwards so the thread hangs between its spokes. Rings step by r / 3: for r 13 they are at
-      // 4, 8 and 12.
-      const double sag = 0.82;
-      const int mx = cx + static_cast<int>(std::cos((a0 + a1) / 2) * ring_r * sag);
-      const int my = cy + static_cast<int>(std::sin((a0 + a1) / 2) * ring_r * sag);
-      line(icon.sheet, icon.ox + cx + static_cast<int>(std::cos(a0) * ring_r),
-           icon.oy + cy + static_cast<int>(std::sin(a0) * ring_r), icon.ox + mx, icon.oy + my, colour);
-      line(icon.sheet, icon.ox + mx, icon.oy + my, icon.ox + cx + static_cast<int>(std::cos(a1) * ring_r),
-           icon.oy + cy + static_cast<int>(std::sin(a1) * ring_r), colour);
-    }
+      thread.push_back(point_at(cx, cy, spoke(k), ring_r));
+      thread.push_back(point_at(cx, cy, (spoke(k) + spoke(k + 1)) / 2, ring_r, sag));
+    }
+    // Spoke 8 is spoke 0 after a full turn, which closes the ring.
+    thread.push_back(point_at(cx, cy, spoke(8), ring_r));
+    cell_path(icon, thread, colour);
+  }
 }
 
 void spiral(const Icon &icon, int cx, int cy, int r, int colour) {
-  double px = cx, py = cy;
-  // A little over two turns, the radius growing evenly from 0 to r. Joining each point to the last
-  // leaves no gaps.
+  std::vector<CellPoint> path;
+  // A little over two turns, the radius growing evenly from 0 to r, so the first point is the
+  // centre itself. Joining each point to the last leaves no gaps.
   for (double a = 0; a < 4.2 * pi; a += 0.08) {
     const double rr = r * a / (4.2 * pi);
+    // The radius is a fraction here, and the whole coordinate is cut to a pixel, not just the
+    // offset as in point_at.
     const double x = cx + std::cos(a) * rr, y = cy + std::sin(a) * rr;
-    line(icon.sheet, icon.ox + static_cast<int>(px), icon.oy + static_cast<int>(py), icon.ox + static_cast<int>(x),
-         icon.oy + static_cast<int>(y), colour);
-    px = x;
-    py = y;
-  }
+    path.push_back({static_cast<int>(x), static_cast<int>(y)});
+  }
+  cell_path(icon, path, colour);
 }
 
 void ring(const Icon &icon, int cx, int cy, int rx, int ry, int colour) {
-  BITMAP *clip = icon.sheet;
   // The library's ellipse does not pass through Icon::put, so the clip keeps it in the cell.
-  // Afterwards the clip is set to the whole sheet, not to whatever the caller had.
-  set_clip_rect(clip, icon.ox, icon.oy, icon.ox + 31, icon.oy + 31);
-  ellipse(clip, icon.ox + cx, icon.oy + cy, rx, ry, colour);
-  set_clip_rect(clip, 0, 0, clip->w - 1, clip->h - 1);
+  const CellClip clip(icon);
+  ellipse(icon.sheet, icon.ox + cx, icon.oy + cy, rx, ry, colour);
 }
 
 void rune_circle(const Icon &icon, int cx, int cy, int r, int colour) {
   ring(icon, cx, cy, r, r, colour);
   ring(icon, cx, cy, r - 2, r - 2, colour);
   // A five-pointed star inside the rings.
-  for (int k = 0; k < 5; ++k) {
-    // Each line advances 144 degrees, two fifths of a turn, so five of them close the star.
-    const double a0 = -pi / 2 + k * 4 * pi / 5, a1 = -pi / 2 + (k + 1) * 4 * pi / 5;
-    line(icon.sheet, icon.ox + cx + static_cast<int>(std::cos(a0) * (r - 2)),
-         icon.oy + cy + static_cast<int>(std::sin(a0) * (r - 2)), icon.ox + cx + static_cast<int>(std::cos(a1) * (r - 2)),
-         icon.oy + cy + static_cast<int>(std::sin(a1) * (r - 2)), colour);
-  }
+  std::vector<CellPoint> star;
+  // Each line advances 144 degrees, two fifths of a turn, so five of them close the star and the
+  // sixth point falls on the first.
+  for (int k = 0; k <= 5; ++k) star.push_back(point_at(cx, cy, -pi / 2 + k * 4 * pi / 5, r - 2));
+  cell_path(icon, star, colour);
 }
 
 void sparkle(const Icon &icon, int x, int y, int colour) {
@@ -438,9 +482,7 @@
 }
 
 void bar(const Icon &icon, int x0, int y0, int x1, int y1, int width, int colour) {
-  BITMAP *s = icon.sheet;
-  set_clip_rect(s, icon.ox, icon.oy, icon.ox + 31, icon.oy + 31);
+  const CellClip clip(icon);
   // The mask is not involved, so the colour is the final one and there is no shading or outline.
-  thick_line(s, icon.ox + x0, icon.oy + y0, icon.ox + x1, icon.oy + y1, width, colour);
-  set_clip_rect(s, 0, 0, s->w - 1, s->h - 1);
-}
+  thick_line(icon.sheet, icon.ox + x0, icon.oy + y0, icon.ox + x1, icon.oy + y1, width, colour);
+}
